The input tests make their seeded and constant planes at one size, 1024 by 1024, and the counting helper assumes that size whatever planes it is given. Sweeps and pictures use other sizes, where rounding a percentage to whole pairs matters far more. Please check zeros, full and saturate on small, narrow and oblong planes too, and make a plane of the wrong length fail the test. Also check that images yields the two given pictures in order, and that each input name parses to the right kind of request. The existing checks must stay as strict as they are.

The starting point is `Make`, which every test that wants planes from a name goes through, except the patterns test, which calls `MakeInput` itself. It passes `kSide` for both the width and the height and an empty list of pictures. A test that uses it can therefore choose the name and the seed, but not the size, and it cannot get planes for "images" at all. The lab itself is not tied to that square: the sweep has its own list of sides, and `MakeInput` takes a width and a height separately.

The second half of the problem is `Saturating`. Its `to` parameter defaults to `kPixels`, which is 1048576, regardless of how long the vectors in `p` are. With planes of the expected length that is correct. With shorter planes the loop would index past the end of both vectors, and with longer ones it would silently ignore the tail. So a wrong length is either undefined behaviour or invisible, and in neither case does a test say plainly that the length is wrong.

The size matters most for "saturate=P", because the promised count is a share rounded to whole pairs. On 1048576 pairs, 37% is 387973.12, and rounding moves the share by a negligible amount. On a plane of 3 pairs, 1% is 0.03 and gives no saturating pair, while 99% is 2.97 and gives all three. An implementation that truncated, or that always forced at least one pair, would go wrong most visibly at such sizes.

I want the size to be a value that tests can pass around, so I introduce a small `PlaneSize` with a label, a width, a height and a `Pixels` member. The label is there because a parameterised suite needs a readable name for each case, and `BadRequest` already carries its label in the same way. `kSquare` keeps today's size, and `Make` takes the size as a third parameter that defaults to it. Putting it after the seed means that calls such as `Make("random", 11)` keep their meaning.

An alternative is to leave `Make` alone and call `MakeInput` directly in the new tests. That would repeat the parse-and-make expression with its width, height and seed in every new case, and the length check would have to be repeated too. With the size in `Make`, one pair of expectations on `p.a.size()` and `p.b.size()` covers all the tests, old and new, that go through it. They are EXPECT and not ASSERT because GoogleTest's fatal assertions only work in functions that return void, and `Make` returns the planes.

Because those expectations do not stop the test, the counting that follows must still be safe on a plane of the wrong length. I therefore remove the defaults from the ranged `Saturating` and add an overload that takes only the planes. It counts up to the shorter of the two vectors, so a wrong length is reported as a failure without an out-of-bounds read. The defaults have to go, because otherwise a call with one argument would be ambiguous between the two functions. The explicit call for the first half of the plane, `Saturating(p, 0, kPixels / 2)`, still selects the ranged version.

The expected share is computed inline in `SaturateShare` with `std::llround`. The new size tests need the same arithmetic for another number of pairs, so I move it to `RoundedShare`, which takes the percentage and the count. It is important that it stays separate from `lab::SaturatingCount`: the test compares the two, and using the lab's function to produce the expectation would make that comparison empty. For `kPixels` the expression is the same as before, so 37% still expects 387973 and 1% still expects 10486.

I could instead run `SaturateShare` itself over every combination of percentage and size. Its check that the first half holds about half of the saturating pairs argues against that. The tolerance is 0.01 times half the pixels, plus one, which is generous on a million pairs but only about 1.4 pairs on 85. Properly random placement could fail that by chance, and widening the tolerance would weaken the existing check. So the spread is still judged on the large square, and the new suite `InputSizes` judges exact results.

The sizes I choose are 3 by 1, 1 by 64, 17 by 5 and 640 by 360. They give a plane with almost no pixels, a single column, one whose sides and pixel count are odd, and an oblong one of more ordinary size. Zeros must equal a vector of zero bytes in both planes, and full must have every pair above 255. Neither depends on which random bytes are drawn.

For the shares I use 0, 1, 37, 99 and 100 and leave out 50. On 85 pairs, 50% is 42.5, and on 3 pairs it is 1.5, so the result depends on how a half is rounded. The contract says only that the share is rounded, so the tests should not settle that question. For the 17 by 5 plane the remaining shares are clear: 37% is 31.45 and gives 31, and 99% is 84.15 and gives 84. Today's helper cannot ask for that plane, and its default count would run to 1048576 on 85 pairs. With the new helpers the test makes exactly 85 pairs and counts exactly those.

The pictures need a test of their own, because `MakeInput` receives them already decoded and at the right size. That is convenient: two `lab::Picture` values can be built in memory, with no files and no image decoding. The first holds 0 to 84 and the second 255 down to 171, so the two differ at every pixel, and swapped pictures or one picture used twice would show. The paths given to `ParseInputs` are only names here, since its documented failures concern the names and the number of pictures, not the files.

Parsing deserves a direct check as well. The test for an empty list looks only at the `name` field of two requests, so a name paired with the wrong `Kind` would go unnoticed there. A list of all six names, in an order unlike that of the enumeration, pins down the order, the kind and the name of each request, together with the percentage 37. I compare the kinds inside `EXPECT_TRUE` with the name as the message, because a scoped enumeration would otherwise be printed as raw bytes.

The patterns test has a smaller gap of the same nature. Its comment explains that a length mismatch must stop the test before `memcmp` reads past the document's planes, but the assertion covers only `p.a`. The second `memcmp` takes its length from `p.b`, so that length needs the same fatal assertion. The document allocates both source planes with `m_nSize` bytes, so the same bound is right for each.

What remains is housekeeping that follows from the above. `std::min` calls for `<algorithm>`, and naming `lab::Picture` calls for its own header. The opening comment should mention the pictures and the additional sizes. None of this touches the lab's code or loosens an expectation. The one assumption that still has to be confirmed by running the tests is that `MakeInput` accepts a plane as small as three pixels, which its interface suggests because it states no minimum.

@@ -3,17 +3,20 @@
  * "saturate=37". A name goes through ParseInputs, which turns it into a request or throws a
  * LabFailure, and MakeInput then fills planes a and b for that request, a size and a seed. The
  * tests mostly judge the planes by how many pairs add up to more than 255, and compare the
- * "patterns" planes byte for byte with the document's own.
+ * "patterns" planes byte for byte with the document's own and the "images" planes with the
+ * pictures given. Most planes are 1024 pixels square; InputSizes has small and oblong ones.
  */
 #include "lab/inputs/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "core/quorvex_doc.h"
+#include "lab/inputs/pictures.h"
 #include "lab/session/engine.h"
 
 namespace {
@@ -21,12 +24,24 @@
 constexpr int kSide = 1024;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
-lab::InputPlanes Make(const std::string& name, std::uint64_t seed = 7)
-{
-    return lab::MakeInput(lab::ParseInputs({name}, {}).at(0), kSide, kSide, seed, {});
-}
-
-std::size_t Saturating(const lab::InputPlanes& p, std::size_t from = 0, std::size_t to = kPixels)
+struct PlaneSize {
+    const char* label;
+    int width, height;
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+constexpr PlaneSize kSquare{"square", kSide, kSide};
+
+// The planes of one name. A plane that is not of the size asked for fails the test here.
+lab::InputPlanes Make(const std::string& name, std::uint64_t seed = 7, const PlaneSize& size = kSquare)
+{
+    lab::InputPlanes p = lab::MakeInput(lab::ParseInputs({name}, {}).at(0), size.width, size.height, seed, {});
+    EXPECT_EQ(p.a.size(), size.Pixels()) << name;
+    EXPECT_EQ(p.b.size(), size.Pixels()) << name;
+    return p;
+}
+
+std::size_t Saturating(const lab::InputPlanes& p, std::size_t from, std::size_t to)
 {
     // The bytes are promoted to int before they are added, so 200 + 100 is compared as 300 and not
     // as a wrapped 44. The range is half open: `to` itself is not counted.
@@ -36,6 +51,18 @@
     return count;
 }
 
+// Over the whole planes, whatever their size; never past the shorter one.
+std::size_t Saturating(const lab::InputPlanes& p)
+{
+    return Saturating(p, 0, std::min(p.a.size(), p.b.size()));
+}
+
+// round(P% of n), worked out apart from the lab's own SaturatingCount.
+std::size_t RoundedShare(int percent, std::size_t n)
+{
+    return static_cast<std::size_t>(std::llround(percent * static_cast<double>(n) / 100));
+}
+
 TEST(Inputs, PatternsAreTheDocumentsOwnPlanes)
 {
     const auto doc = std::make_unique<CQuorvexDoc>();
@@ -44,6 +71,7 @@
     // This stops the test on a mismatch, because the memcmp calls below take their lengths from
     // the made planes and would read past the document's if those were longer.
     ASSERT_EQ(p.a.size(), static_cast<std::size_t>(doc->m_nSize));
+    ASSERT_EQ(p.b.size(), static_cast<std::size_t>(doc->m_nSize));
     EXPECT_EQ(std::memcmp(p.a.data(), doc->m_pSrc1, p.a.size()), 0);
     EXPECT_EQ(std::memcmp(p.b.data(), doc->m_pSrc2, p.b.size()), 0);
 }
@@ -56,6 +84,21 @@
     EXPECT_EQ(r[1].name, "random");
 }
 
+TEST(Inputs, EachNameBecomesItsKindOfRequestInOrder)
+{
+    using Kind = lab::InputRequest::Kind;
+    const std::vector<std::string> names = {"images", "saturate=37", "full", "zeros", "random", "patterns"};
+    const std::vector<Kind> kinds = {Kind::images, Kind::saturate, Kind::full,
+                                     Kind::zeros,  Kind::random,   Kind::patterns};
+    const std::vector<lab::InputRequest> r = lab::ParseInputs(names, {"a.png", "b.png"});
+    ASSERT_EQ(r.size(), names.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].name, names[i]);
+        EXPECT_TRUE(r[i].kind == kinds[i]) << names[i];
+    }
+    EXPECT_EQ(r[1].percent, 37);
+}
+
 // Exactly round(P% of n) sums above 255, for shares at both ends and between.
 class SaturateShare : public testing::TestWithParam<int> {};
 
@@ -65,7 +108,7 @@
     const lab::InputPlanes p = Make("saturate=" + std::to_string(percent));
     // The plane has 1048576 pairs, so 37% is 387973.12 and gives 387973, while 1% is 10485.76 and
     // gives 10486.
-    const std::size_t want = static_cast<std::size_t>(std::llround(percent * static_cast<double>(kPixels) / 100));
+    const std::size_t want = RoundedShare(percent, kPixels);
     EXPECT_EQ(lab::SaturatingCount(percent, kPixels), want);
     EXPECT_EQ(Saturating(p), want);
     // Spread over the plane, not heaped at one end: each half holds about half of them.
@@ -77,6 +120,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, SaturateShare, testing::Values(0, 1, 37, 50, 99, 100));
+
+// Planes unlike the square above. Only exact results are checked: on a few pixels, how evenly
+// the saturating pairs are spread is a matter of chance.
+class InputSizes : public testing::TestWithParam<PlaneSize> {};
+
+TEST_P(InputSizes, ZerosAndFullHoldForEveryPair)
+{
+    const PlaneSize size = GetParam();
+    const std::vector<std::uint8_t> allZero(size.Pixels());
+    const lab::InputPlanes zeros = Make("zeros", 7, size);
+    EXPECT_EQ(zeros.a, allZero);
+    EXPECT_EQ(zeros.b, allZero);
+    EXPECT_EQ(Saturating(Make("full", 7, size)), size.Pixels());
+}
+
+TEST_P(InputSizes, SaturateRoundsItsShareToWholePairs)
+{
+    const PlaneSize size = GetParam();
+    // Of 3 pairs, 1% is none and 99% is all. 50% is left out: of an odd number of pairs it ends
+    // in a half, which could be rounded either way.
+    for (const int percent : {0, 1, 37, 99, 100}) {
+        const std::string name = "saturate=" + std::to_string(percent);
+        const std::size_t want = RoundedShare(percent, size.Pixels());
+        EXPECT_EQ(lab::SaturatingCount(percent, size.Pixels()), want) << name;
+        EXPECT_EQ(Saturating(Make(name, 7, size)), want) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InputSizes,
+    testing::Values(PlaneSize{"threePixels", 3, 1}, PlaneSize{"oneColumn", 1, 64}, PlaneSize{"oddSides", 17, 5},
+                    PlaneSize{"oblong", 640, 360}),
+    [](const testing::TestParamInfo<PlaneSize>& info) { return std::string(info.param.label); });
 
 TEST(Inputs, FullSaturatesEverySumAndZerosNone)
 {
@@ -107,6 +183,24 @@
     // + ... + 255 = 32640 of the 65536 pairs saturate, which is 255/512.
     EXPECT_NEAR(static_cast<double>(Saturating(one)) / kPixels, 255.0 / 512, 0.01);
     EXPECT_NE(one.description.find("seed 11"), std::string::npos) << one.description;
+}
+
+TEST(Inputs, ImagesAreTheTwoPicturesInTheirOrder)
+{
+    const PlaneSize size{"picture", 17, 5};
+    std::vector<lab::Picture> pictures(2);
+    pictures[0].path = "a.png";
+    pictures[1].path = "b.png";
+    // 0 to 84 and 255 down to 171: the pictures differ at every pixel.
+    for (std::size_t i = 0; i < size.Pixels(); ++i) {
+        pictures[0].gray.push_back(static_cast<std::uint8_t>(i));
+        pictures[1].gray.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    const lab::InputPlanes p = lab::MakeInput(lab::ParseInputs({"images"}, {"a.png", "b.png"}).at(0), size.width,
+                                              size.height, 7, pictures);
+    EXPECT_EQ(p.name, "images");
+    EXPECT_EQ(p.a, pictures[0].gray);
+    EXPECT_EQ(p.b, pictures[1].gray);
 }
 
 struct BadRequest {
